The randomized enclosure tests compare a result ball with reference values at the ends, the midpoint and three random points of each input ball. An extreme inside the ball, such as cosh at zero or the peaks of sin and cos, is therefore hit only by luck, and a bound that is slightly too tight there can pass. The modulus of complex balls, the conversion of long integers and chains of several operations are also missing from these randomized checks. Please cover these cases, because losing a possible value is the worst fault ball arithmetic can have.

The rule behind these tests is containment: a result ball may be too wide, but it must hold every value that its inputs can produce. The public contract of ArbBall says the same, namely that every returned ball encloses the exact image of its arguments. A randomized test of that rule is only as good as the points it evaluates, so I start with how those points are chosen.

Today sample_points returns the lower end, the upper end, the midpoint and three points of the form mid + rad * factor, with the factor drawn from [-1, 1). For a monotone function the ends are the points that matter. For a function that turns inside the ball, the extreme lies at an interior point that none of the six has to be near.

Take the ball with midpoint 1 and radius 2, which is [-1, 3], and apply cosh. The present points are -1, 3, 1 and three random ones, and the smallest cosh among the fixed three is about 1.543. The true minimum is 1, at zero, and a random point is zero only if its factor is exactly -0.5. A result whose lower end was 1.0001 would fail only if a random point fell within roughly 0.014 of zero. With zero as a seventh point, the reference at that point is exactly 1 and such a result fails every time.

I add zero in sample_points itself, not in a list for each function, because zero is the turning point of cosh, of abs and of the even powers alike. It is appended only when the lower end is negative and the upper end is positive. If an end is itself zero, it is in the list already. In the power test a negative exponent turns zero into the pole, and the existing is_number check skips that point.

The position of the new point matters. The arithmetic test walks through the points of y in steps of two and relies on getting the lower end, the midpoint and one random point. If zero goes last, at index 6, those three stay as they are and zero joins them when it is present. It also consumes no random numbers, so every existing test keeps seeing the same balls. The pair counts in two comments, 18 and 36, become minimums and have to be reworded.

Sine and cosine need something else, because their extremes are multiples of pi/2. I give UnaryCase an optional turns function that lists such points for a given ball. For the ball 1.5 ± 0.25, the present fixed points give sines of about 0.949, 0.984 and 0.997. With the new list, k = 1 gives a point at about 1.5708, which lies inside the ball, and the result then has to hold a value that is 1 to within the reference rounding.

Both functions run at scale 4. By the comment on random_ball the midpoint is at most twice the scale, and the wide radius is probably bounded the same way, so the balls reach to about 16. Since 11 * pi/2 is above 17, a loop over k from -11 to 11 covers them. Each candidate goes through encloses before it is used, so a point outside the ball is never compared. The documented rule for sin and cos gives them a radius at least as large as the input's, so these points should pass with room to spare. They become more valuable if someone later tightens that rule.

A test that silently samples nothing is worthless, and the unary test already guards against that by counting valued results. I follow the same idea and require more than ten turning points for each function that lists them. About a quarter of the 144 balls should be wide, and a wide ball at this scale holds more than two peaks on average, so the threshold sits far below the expected count.

The modulus of a ComplexBall has a natural reference in mpfr_hypot, which rounds correctly in both directions. I draw the two parts independently, with the imaginary part at 53 bits in every other round, and compare all pairs of sample points. The contract lets the modulus return the whole line when the lower end of the sum of squares falls below zero. The whole line encloses anything, so I also count the results with a finite radius and require more than 45 out of 180. For a square around zero I check only that 0 and the corner distance sqrt(2) are held, because either a bounded ball or the whole line is a correct answer there.

For integers I build numbers of one to five 40-bit parts and convert them at 2, 24, 53 and 128 bits. Besides containment, is_exact has to agree with whether the midpoint equals the integer. That follows from the documented radius |z - mid|, and it catches both a radius of zero after rounding and a needless radius on an exact conversion.

Chains are worth checking because a later step receives a midpoint and a radius that another operation produced, not ones from random_ball. A general reference for chains would need a second interval evaluator inside the test, which could have faults of its own. I avoid that with chains whose exact result is known. In a round trip such as log(exp(x)) every point of the argument must come back, and an expression such as sin^2 + cos^2 must hold 1.

Some chains can end without a value: sqrt refuses balls that reach below zero, and x / x refuses a divisor that contains zero. Those rounds are skipped, and more than 24 of the 144 balls per chain must give a result. The square-root chain should manage about a third, since roughly half the midpoints are negative, so 48 would be too close to the expected count for a new seed. I also require a finite radius for every chain result, because a whole line would otherwise satisfy containment without saying anything.

Points outside a domain still need a filter. The chains through asin and acos compare only points in [-1, 1], and the square-root chain compares only non-negative ones, as the unary table does. The default filter accepts everything. I turn it into a named function, everywhere, because the entries for sin and cos now have to state it before their list of turning points, and the chain cases use it as their default as well.

None of the existing assertions becomes weaker. The new expectations rest on the documented enclosure rule or on exact identities, and I pin no radius that the contract leaves open. If a containment check on a function or chain fails, the message names the function or chain and prints the input ball, and the fixed seeds make the failure repeatable.

@@ -3,7 +3,9 @@
  * ComplexBall. The early tests pin text form, construction, queries, arithmetic and single
  * functions on hand-picked balls, often to the exact radius. The later ones draw random balls,
  * sample points from each, evaluate the same operation on those points with MPFR rounded down and
- * up, and require the result ball to hold both bounds. That containment is the central rule: a
+ * up, and require the result ball to hold both bounds. The points include zero and the peaks of sin
+ * and cos where the ball holds them. The last group chains operations whose exact result is known,
+ * so it needs no reference evaluation. Containment is the central rule throughout: a
  * result may be wider than necessary but must not lose a value that its inputs can produce.
  * Operations with a restricted domain return an optional, which is empty when no ball can be
  * given.
@@ -452,11 +454,11 @@
   f(up.get(), x.get(), MPFR_RNDU);
 }
 
-// Points of the exact ball: both ends, the midpoint and random interior points.
+// Points of the exact ball: both ends, the midpoint, random interior points and an interior zero.
 std::vector<Mpfr> sample_points(const ArbBall& b, std::mt19937_64& rng) {
-  // The order is lower end, upper end, midpoint, then three random points. The arithmetic test
-  // steps through one list by two and relies on it to get the lower end, the midpoint and one
-  // random point.
+  // The order is lower end, upper end, midpoint, three random points, then zero if the ball holds
+  // it strictly inside. The arithmetic test steps through one list by two and relies on it to get
+  // the lower end, the midpoint, one random point and the zero.
   std::vector<Mpfr> points;
   Mpfr lo(2 * kRefPrec);
   mpfr_sub(lo.get(), b.mid_mpfr().get(), b.rad_mpfr().get(), MPFR_RNDN);
@@ -474,8 +476,33 @@
     mpfr_add(p.get(), p.get(), b.mid_mpfr().get(), MPFR_RNDN);
     points.push_back(p);
   }
+  // cosh, abs and the even powers turn at zero, and a random point practically never hits it. An
+  // end that is zero is in the list already.
+  if (mpfr_sgn(lo.get()) < 0 && mpfr_sgn(hi.get()) > 0) {
+    Mpfr zero(2 * kRefPrec);
+    mpfr_set_zero(zero.get(), 1);
+    points.push_back(zero);
+  }
   return points;
 }
+
+// The points k * pi/2 inside the ball, for odd k (where sin turns) or for even k (where cos does).
+std::vector<Mpfr> half_pi_multiples(const ArbBall& b, bool odd) {
+  std::vector<Mpfr> points;
+  // The balls drawn at scale 4 reach to about 16 on either side of zero, and 11 * pi/2 is above 17.
+  for (long k = odd ? -11 : -10; k <= 11; k += 2) {
+    Mpfr p(2 * kRefPrec);
+    mpfr_const_pi(p.get(), MPFR_RNDN);
+    mpfr_mul_si(p.get(), p.get(), k, MPFR_RNDN);
+    mpfr_div_2ui(p.get(), p.get(), 1, MPFR_RNDN);
+    // The rounded multiple is a point like any other: it counts only if the ball really holds it.
+    if (encloses(b, p, p)) points.push_back(p);
+  }
+  return points;
+}
+
+// The domain of a function that is defined for every real argument.
+bool everywhere(const Mpfr&) { return true; }
 
 // A random ball at prec: a midpoint that needs all prec bits, of random sign and magnitude up to
 // 2 `scale` (down to 2^-6 of it), and a radius that is 0, tiny or wide relative to it.
@@ -523,7 +550,10 @@
   // 0.5 for asin and acos, whose midpoints then stay within [-1, 1].
   double scale;
   // Points outside the domain (the ball may reach past it by rounding) are not compared.
-  std::function<bool(const Mpfr&)> in_domain = [](const Mpfr&) { return true; };
+  std::function<bool(const Mpfr&)> in_domain = everywhere;
+  // Extremes of the function inside a ball, compared in addition to the sample points. Functions
+  // that are monotone or turn only at zero need none, because sample_points adds the zero.
+  std::function<std::vector<Mpfr>(const ArbBall&)> turns = nullptr;
 };
 
 std::vector<UnaryCase> unary_cases() {
@@ -550,14 +580,38 @@
       {"cosh", wrap(&ArbBall::cosh), mpfr_cosh, 1.0},
       {"tanh", wrap(&ArbBall::tanh), mpfr_tanh, 2.0},
       {"tan", &ArbBall::tan, mpfr_tan, 4.0},
-      {"sin", wrap(&ArbBall::sin), mpfr_sin, 4.0},
-      {"cos", wrap(&ArbBall::cos), mpfr_cos, 4.0},
+      {"sin", wrap(&ArbBall::sin), mpfr_sin, 4.0, everywhere,
+       [](const ArbBall& b) { return half_pi_multiples(b, true); }},
+      {"cos", wrap(&ArbBall::cos), mpfr_cos, 4.0, everywhere,
+       [](const ArbBall& b) { return half_pi_multiples(b, false); }},
       {"erf", wrap(&ArbBall::erf), mpfr_erf, 1.0},
       {"erfc", wrap(&ArbBall::erfc), mpfr_erfc, 1.0},
       {"floor", wrap(&ArbBall::floor), mpfr_rint_floor, 4.0},
       {"ceil", wrap(&ArbBall::ceil), mpfr_rint_ceil, 4.0},
       {"abs", wrap(&ArbBall::abs), abs_ref, 1.0},
   };
+}
+
+TEST(ArbBallEnclosure, IntegersLieInTheirBall) {
+  std::mt19937_64 rng(5813);
+  std::uniform_int_distribution<long> part(0, (1L << 40) - 1);
+  // One to five parts of 40 bits give integers of up to 200 bits, so each precision below meets
+  // integers that it has to round.
+  for (int parts = 1; parts <= 5; ++parts) {
+    for (int i = 0; i < 20; ++i) {
+      mpz_class z = 0;
+      for (int k = 0; k < parts; ++k) z = (z << 40) + part(rng);
+      if (i % 2) z = -z;
+      for (std::uint32_t prec : {2u, 24u, 53u, 128u}) {
+        const ArbBall b = ArbBall::from_integer(z, prec);
+        EXPECT_TRUE(encloses_q(b, mpq_class(z))) << z.get_str() << " " << prec;
+        // The radius is the distance from the integer to the midpoint, so it is 0 exactly when the
+        // midpoint is the integer itself.
+        const bool hit = mpfr_cmp_z(b.mid_mpfr().get(), z.get_mpz_t()) == 0;
+        EXPECT_EQ(b.is_exact(), hit) << z.get_str() << " " << prec;
+      }
+    }
+  }
 }
 
 TEST(ArbBallEnclosure, UnaryFunctionsHoldReferenceValues) {
@@ -566,6 +620,7 @@
   std::mt19937_64 rng(20240531);
   for (const UnaryCase& c : unary_cases()) {
     int valued = 0;
+    int turning = 0;
     for (std::uint32_t prec : {24u, 53u, 128u}) {
       for (int i = 0; i < 48; ++i) {
         const ArbBall x = random_ball(rng, prec, c.scale);
@@ -575,7 +630,14 @@
         if (!r) continue;
         ++valued;
         EXPECT_EQ(r->prec(), prec);
-        for (const Mpfr& point : sample_points(x, rng)) {
+        std::vector<Mpfr> points = sample_points(x, rng);
+        if (c.turns) {
+          for (const Mpfr& turn : c.turns(x)) {
+            points.push_back(turn);
+            ++turning;
+          }
+        }
+        for (const Mpfr& point : points) {
           if (!c.in_domain(point)) continue;
           Mpfr down(kRefPrec);
           Mpfr up(kRefPrec);
@@ -589,6 +651,11 @@
     // There are 3 * 48 = 144 balls per function, and more than a third must produce a value.
     // Otherwise a function that kept refusing would pass without being compared.
     EXPECT_GT(valued, 48) << c.name;
+    // About a quarter of the balls are wide, and those hold several extremes each. A count near
+    // zero would mean that the extremes are no longer looked at.
+    if (c.turns) {
+      EXPECT_GT(turning, 10) << c.name;
+    }
   }
 }
 
@@ -611,7 +678,8 @@
       const std::vector<Mpfr> xs = sample_points(x, rng);
       const std::vector<Mpfr> ys = sample_points(y, rng);
       for (std::size_t k = 0; k < xs.size(); ++k) {
-        // Takes every other point of y, which gives 6 * 3 = 18 pairs for each pair of balls.
+        // Takes every other point of y, which gives at least 6 * 3 = 18 pairs for each pair of
+        // balls, and more when one of them holds zero inside.
         for (std::size_t l = 0; l < ys.size(); l += 2) {
           Mpfr down(kRefPrec);
           Mpfr up(kRefPrec);
@@ -633,6 +701,45 @@
     }
   }
   EXPECT_GT(divisions, 60);
+}
+
+TEST(ComplexBallEnclosure, ModulusHoldsReferenceValues) {
+  std::mt19937_64 rng(4127);
+  int bounded = 0;
+  for (std::uint32_t prec : {24u, 53u, 128u}) {
+    for (int i = 0; i < 60; ++i) {
+      const ArbBall re = random_ball(rng, prec, 2.0);
+      // As in the arithmetic test, even rounds mix the precisions of the two parts.
+      const ArbBall im = random_ball(rng, i % 2 ? prec : 53u, 2.0);
+      const ComplexBall z(re, im);
+      const ArbBall m = z.abs();
+      bounded += m.rad_mpfr().is_number();
+      const std::vector<Mpfr> xs = sample_points(re, rng);
+      const std::vector<Mpfr> ys = sample_points(im, rng);
+      for (const Mpfr& x : xs) {
+        for (const Mpfr& y : ys) {
+          Mpfr down(kRefPrec);
+          Mpfr up(kRefPrec);
+          mpfr_hypot(down.get(), x.get(), y.get(), MPFR_RNDD);
+          mpfr_hypot(up.get(), x.get(), y.get(), MPFR_RNDU);
+          EXPECT_TRUE(encloses(m, down, up)) << "modulus of " << z.display() << " gives "
+                                             << m.display();
+        }
+      }
+    }
+  }
+  // The whole line is allowed when the sum of the squares reaches below zero, and it encloses
+  // everything. More than a quarter of the 180 results must therefore be bounded.
+  EXPECT_GT(bounded, 45);
+}
+
+TEST(ComplexBallEnclosure, ModulusOfSquareAroundZeroHoldsCentreAndCorner) {
+  const ArbBall side(0.0, 1.0, 53);
+  const ArbBall m = ComplexBall(side, side).abs();
+  // The modulus runs from 0 in the centre to sqrt(2) in the corners. Whether the ball is bounded
+  // is left open here.
+  EXPECT_TRUE(m.contains(0.0)) << m.display();
+  EXPECT_TRUE(m.contains(std::sqrt(2.0))) << m.display();
 }
 
 TEST(ArbBallEnclosure, PowersHoldReferenceValues) {
@@ -671,7 +778,7 @@
         }
       }
       for (const Mpfr& b : sample_points(base, rng)) {
-        // Base and exponent vary independently here, 6 * 6 = 36 pairs, because the extreme of a
+        // Base and exponent vary independently here, at least 6 * 6 = 36 pairs, as the extreme of a
         // power can lie at any combination of their ends.
         for (const Mpfr& t : sample_points(real_e, rng)) {
           Mpfr down(kRefPrec);
@@ -686,4 +793,117 @@
   }
 }
 
+// --- chained operations with a known result ------------------------------------------------
+
+struct ChainCase {
+  const char* name;
+  // Empty when one step of the chain has no ball to give.
+  std::function<std::optional<ArbBall>(const ArbBall&)> op;
+  double scale;
+  std::function<bool(const Mpfr&)> in_domain = everywhere;
+};
+
+// Chains that lead every point of their domain back to itself.
+std::vector<ChainCase> round_trip_cases() {
+  auto unit = [](const Mpfr& x) {
+    return mpfr_cmp_si(x.get(), -1) >= 0 && mpfr_cmp_si(x.get(), 1) <= 0;
+  };
+  auto non_negative = [](const Mpfr& x) { return mpfr_sgn(x.get()) >= 0; };
+  auto square_of_root = [](const ArbBall& x) -> std::optional<ArbBall> {
+    const std::optional<ArbBall> r = x.sqrt();
+    if (!r) return std::nullopt;
+    return r->mul(*r);
+  };
+  auto sin_of_asin = [](const ArbBall& x) -> std::optional<ArbBall> {
+    const std::optional<ArbBall> r = x.asin();
+    if (!r) return std::nullopt;
+    return r->sin();
+  };
+  auto cos_of_acos = [](const ArbBall& x) -> std::optional<ArbBall> {
+    const std::optional<ArbBall> r = x.acos();
+    if (!r) return std::nullopt;
+    return r->cos();
+  };
+  auto through_third = [](const ArbBall& x) -> std::optional<ArbBall> {
+    // 1/3 is never exact, so the divisor brings a radius of its own into both steps.
+    const ArbBall third = ArbBall::from_rational(mpq_class(1, 3), x.prec());
+    const std::optional<ArbBall> r = x.div(third);
+    if (!r) return std::nullopt;
+    return r->mul(third);
+  };
+  auto reciprocal_twice = [](const ArbBall& x) -> std::optional<ArbBall> {
+    const ArbBall one = ArbBall::exact(1.0, x.prec());
+    const std::optional<ArbBall> r = one.div(x);
+    if (!r) return std::nullopt;
+    return one.div(*r);
+  };
+  return {
+      {"log(exp(x))", [](const ArbBall& x) { return x.exp().log(); }, 4.0},
+      {"sqrt(x)^2", square_of_root, 4.0, non_negative},
+      {"tan(atan(x))", [](const ArbBall& x) { return x.atan().tan(); }, 4.0},
+      {"sin(asin(x))", sin_of_asin, 0.5, unit},
+      {"cos(acos(x))", cos_of_acos, 0.5, unit},
+      {"x / (1/3) * (1/3)", through_third, 2.0},
+      {"1 / (1 / x)", reciprocal_twice, 2.0},
+  };
+}
+
+// Chains whose exact value is 1 at every point.
+std::vector<ChainCase> constant_one_cases() {
+  return {
+      {"sin^2 + cos^2",
+       [](const ArbBall& x) { return x.sin().powi(2).add(x.cos().powi(2)); }, 4.0},
+      {"cosh^2 - sinh^2",
+       [](const ArbBall& x) { return x.cosh().powi(2).sub(x.sinh().powi(2)); }, 1.0},
+      {"erf + erfc", [](const ArbBall& x) { return x.erf().add(x.erfc()); }, 1.0},
+      {"exp(x) * exp(-x)", [](const ArbBall& x) { return x.exp().mul(x.neg().exp()); }, 2.0},
+      {"x / x", [](const ArbBall& x) { return x.div(x); }, 2.0},
+  };
+}
+
+TEST(ArbBallEnclosure, RoundTripsHoldTheirArgument) {
+  std::mt19937_64 rng(60217);
+  for (const ChainCase& c : round_trip_cases()) {
+    int valued = 0;
+    for (std::uint32_t prec : {24u, 53u, 128u}) {
+      for (int i = 0; i < 48; ++i) {
+        const ArbBall x = random_ball(rng, prec, c.scale);
+        const std::optional<ArbBall> r = c.op(x);
+        if (!r) continue;
+        ++valued;
+        // An unbounded ball would pass the containment check without saying anything.
+        EXPECT_TRUE(r->rad_mpfr().is_number()) << c.name << " of " << x.display();
+        for (const Mpfr& point : sample_points(x, rng)) {
+          if (!c.in_domain(point)) continue;
+          EXPECT_TRUE(encloses(*r, point, point))
+              << c.name << " of " << x.display() << " at " << prec << " bits gives "
+              << r->display();
+        }
+      }
+    }
+    // About half of the balls are negative and have no root, so the bound is lower than in the
+    // test of the single functions: more than 24 of 144.
+    EXPECT_GT(valued, 24) << c.name;
+  }
+}
+
+TEST(ArbBallEnclosure, IdentitiesHoldOne) {
+  std::mt19937_64 rng(31337);
+  for (const ChainCase& c : constant_one_cases()) {
+    int valued = 0;
+    for (std::uint32_t prec : {24u, 53u, 128u}) {
+      for (int i = 0; i < 48; ++i) {
+        const ArbBall x = random_ball(rng, prec, c.scale);
+        const std::optional<ArbBall> r = c.op(x);
+        if (!r) continue;
+        ++valued;
+        EXPECT_TRUE(r->rad_mpfr().is_number()) << c.name << " of " << x.display();
+        EXPECT_TRUE(encloses_q(*r, mpq_class(1)))
+            << c.name << " of " << x.display() << " at " << prec << " bits gives " << r->display();
+      }
+    }
+    EXPECT_GT(valued, 24) << c.name;
+  }
+}
+
 }  // namespace
